In the convert tests, every conversion that is expected to succeed spells out the whole zolt command line and then repeats the same exit code check with the same output message. This buries which file goes where and in which format. Make each such step read as a single statement. A failed conversion must still stop the test and show the exit code and what zolt printed.

Each conversion that must succeed currently takes two statements. The first joins "convert ", an input path, " -o ", an output path and sometimes a format flag into a string for RunZolt. The second is ASSERT_EQ(run.exitCode, 0) << run.out. This pair appears three times in the test that starts from kText and twice in the corpus loop. The parts that differ, namely the two paths and the flag, sit between quotes and plus signs. The variable run is also reassigned for each step, although nothing in these places reads it after the assertion.

I want a helper named Converts in the anonymous namespace that takes the input path, the output path and an optional flag, and returns a testing::AssertionResult. A helper that returns the ZoltRun would shorten the command but leave the exit code check repeated at each call. A helper that asserts internally would have to return void, and a fatal failure inside it would only leave the helper, so the test would carry on and compare a file that may not exist. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failed conversion still ends the test there, and the reported line is the line of that conversion.

For the first conversion, the present code passes RunZolt "convert <dir>/text.dfm -o <dir>/bin.dfm --binary", where <dir> is the temporary folder. Converts(dir / "text.dfm", dir / "bin.dfm", "--binary") builds the same string. If zolt exited with 1, the present assertion would report 1 against 0 and append run.out. The new one reports the text "exit code 1: " followed by run.out, along with the Converts expression, which shows the files and the flag.

The case without a flag needs a closer look. For bin.dfm to copy.dfm, the present string ends right after the output path, while the helper leaves one trailing space because the flag is empty. RunZolt appends its redirection and hands the command to popen, so the shell splits it into words and drops the extra space. zolt receives the same arguments and still has to choose the format itself, which is what that step is about. A conditional just to avoid the space would add noise for no effect. Paths are still inserted unquoted, as they are now.

The comparisons of the written files stay as they are, including the ones that use EXPECT_TRUE with ==, which keep binary content out of the failure output. The corpus loop keeps its header check between the two conversions, because that check reads a.dfm before the file is converted back. Tests that expect a refusal probably need the exit code and the printed text themselves, so Converts is meant only for conversions that should succeed. No new case is needed, since the existing round trips exercise the helper both with a flag and without one.

@@ -27,22 +27,27 @@
                                         "\x07TButton\x01" "B\x04Left\x03\x2C\x01\x00\x00\x00",
                                         69);
 
+// Runs zolt convert on one file and succeeds when it exits with 0. A failure carries the exit code
+// and everything zolt printed. Without a flag, zolt picks the output format itself.
+testing::AssertionResult Converts(const std::string& from, const std::string& to, const std::string& flag = "") {
+  const ZoltRun run = RunZolt("convert " + from + " -o " + to + " " + flag);
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.out;
+}
+
 }  // namespace
 
 TEST(ZoltConvertBinary, ConvertsBothWaysAndKeepsTheFormatByDefault) {
   TempDir dir{"convert-binary"};
   WriteText(dir / "text.dfm", kText);
-  ZoltRun run = RunZolt("convert " + (dir / "text.dfm") + " -o " + (dir / "bin.dfm") + " --binary");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_TRUE(Converts(dir / "text.dfm", dir / "bin.dfm", "--binary"));
   EXPECT_TRUE(ReadText(dir / "bin.dfm") == kBinary);
 
   // With no format flag, a binary input stays binary.
-  run = RunZolt("convert " + (dir / "bin.dfm") + " -o " + (dir / "copy.dfm"));
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_TRUE(Converts(dir / "bin.dfm", dir / "copy.dfm"));
   EXPECT_TRUE(ReadText(dir / "copy.dfm") == kBinary) << "a binary form stays binary";
 
-  run = RunZolt("convert " + (dir / "bin.dfm") + " -o " + (dir / "back.dfm") + " --text");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_TRUE(Converts(dir / "bin.dfm", dir / "back.dfm", "--text"));
   // Converting back reproduces kText exactly, CRLF and #39 included.
   EXPECT_EQ(ReadText(dir / "back.dfm"), kText);
 
@@ -57,14 +62,12 @@
   // Each corpus form goes to text and back to binary and must match the original bytes exactly.
   for (const char* name : {"TurboPack__AsyncPro__Emulator__AboutDlg.dfm", "TurboPack__AsyncPro__apax__AxAbout.dfm"}) {
     const std::string form = (kCorpus / name).string();
-    ZoltRun run = RunZolt("convert " + form + " -o " + (dir / "a.dfm") + " --text");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(Converts(form, dir / "a.dfm", "--text"));
     // The text starts with the inherited AboutDialog header exactly when the file name contains
     // AboutDlg.
     EXPECT_EQ(ReadText(dir / "a.dfm").rfind("inherited AboutDialog: TAboutDialog\r\n", 0) == 0,
               std::string(name).find("AboutDlg") != std::string::npos);
-    run = RunZolt("convert " + (dir / "a.dfm") + " -o " + (dir / "b.dfm") + " --binary");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(Converts(dir / "a.dfm", dir / "b.dfm", "--binary"));
     EXPECT_TRUE(ReadText(dir / "b.dfm") == ReadText(form)) << name;
   }
 }
